When a RAR 5 archive has readable headers but encrypted members, the scan reports those members as if they were not encrypted, although each header says so in its extra area. Their checksum is also reported as a 32-bit CRC even where the header says it depends on the key, so it can never match the unpacked data. Report such members as encrypted, and report no CRC where the checksum is keyed. An unkeyed CRC must still be reported. An extra area that cannot be parsed must not make the scan reject an archive it accepts today.

The RAR 5 walk reads `extra_size` from the block header and then does nothing with it. The comment beside it says as much: the value is read only because `data_size` comes after it. For a file header, though, the extra area is where RAR 5 states that the member is encrypted. As nothing looks there, `RarFile::encrypted` keeps its default of false for every RAR 5 member, however the archive was made.

The declaration of `RarFile` already notes that RAR 5 keeps this fact in an extra record, so the field has a natural meaning for both formats and only lacks a value for one of them. `Member::unreadable` in the reader interface gives "is encrypted" as one of its texts, so a reader probably turns the scan's flag into that text. I still have to check how the RAR readers use it for version 50.

There is a second, quieter problem in the same block. When `file_flags & 4` is set, the walk stores the four bytes as `file.crc` and sets `crc_bits` to 32. The encryption record has its own flags, and bit 0x02 there says that the checksum was transformed with the key. Such a value is not the CRC of the unpacked bytes, so offering it as a 32-bit CRC is wrong both for a listing and for a comparison. `RarFile` already has a way to say that there is no CRC, which is `crc_bits` at 0.

The extra area is the last `extra_size` bytes of the header, so it can be located from `end` without parsing the host system and the name that lie before it. Inside it, each record starts with a size, counted from the byte after the size field, followed by a type and the record's data. The encryption record is type 1, and its data begins with a version and then flags. All of these are in the number format that `Vint` reads, so a short helper, `FindEncryption`, can step from record to record with what the file already has.

I prefer a helper to a loop inside `ScanRar5`, because the block for file headers is already long and the record walk has its own bounds. `Vint` takes an `end` argument, which lets me pass the end of the current record instead of the end of the header. A type, version or flags field can then not run on into the next record. The comment on `Vint` should say that `end` may be either of the two.

The remaining choice is what to do with an extra area that does not parse. Returning `Fault::kDamaged` would match the neighbouring checks on `extra_size` and `data_size`, but it would also reject archives that pass today, because their records have never been examined. The flag is information about a member and not something the walk needs in order to find the next block. I therefore let a bad record end the search quietly, keeping what was found before it.

Three bounds matter here. An `extra_size` larger than `end - at` would claim bytes that belong to the fields already read, so the area is ignored in that case. The comparison is made before the subtraction from `end`, so a huge value cannot wrap. Within the area, `record_size` is compared with `end - at` before it is added to `at`, for the same reason. A record of size 0 leaves no room for its type, so `Vint` fails and the search stops. A header without an extra area has `extra_size` at 0, and the loop does not run at all.

If the type is 1 but the version or flags are cut off, the member still counts as encrypted, since the record's presence is what says so. The checksum is then left as it was read. I also trust the flags only when the version is 0, because a later version could give bit 0x02 another meaning. An unknown version still marks the member as encrypted.

Take a member whose header has a CRC of 0x12345678 and an extra area of 49 bytes that begins 30 01 00 03. Here 0x30 is a record size of 48, 01 is the type, 00 the version and 03 the flags. Today the scan gives `encrypted` false, `crc` 0x12345678 and `crc_bits` 32. With the record read, `encrypted` is true, and both `crc` and `crc_bits` are 0, because 03 contains bit 0x02.

If the flags byte is 01 instead, bit 0x02 is clear. Today's result is the same as in the first example, but the new one is `encrypted` true with `crc` 0x12345678 and `crc_bits` 32 kept. Records may also come in another order. With an 11-byte record beginning 0A 03 in front, the size 10 takes the search past it, and the encryption record after it is found just the same.

The handling belongs just before the member is added to `scan->files`. By then the CRC has been stored, so clearing it takes one condition, and `at` stands past the last field that the walk reads. The assignments to `method`, `packed_size`, `declared_memory` and the rest need no change. The comment that calls `extra_size` unused becomes false and has to be rewritten. `ScanRar` keeps its signature, so `identify.cc` and the reader test, which both call it and return null on failure, compile as before.

Tests should pin down both examples above, the encryption record behind another record, and a member with no extra area, which must stay unencrypted with its CRC intact. Two malformed cases are worth adding, each with a valid header checksum: a record size that runs past the area, and an `extra_size` larger than the header. In both, the scan should still succeed and report the member as unencrypted. A record that ends right after its type should give `encrypted` true and leave the CRC alone.

@@ -14,6 +14,11 @@
 // Walks are bounded by the file, but a file of millions of empty headers
 // should not cost millions of reads before any decoding starts.
 constexpr size_t kMaxBlocks = 1 << 20;
+
+// The record in a RAR 5 file header's extra area that says the member is
+// encrypted, and the bit of its flags for a checksum that depends on the key.
+constexpr uint64_t kEncryptionRecord = 0x01;
+constexpr uint64_t kKeyedChecksum = 0x02;
 
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 // p[3] is widened to unsigned before its shift, because a byte of 0x80 or more moved up 24 bits
@@ -160,6 +165,8 @@
 }
 
 // RAR 5's numbers: seven bits a byte, low first, the top bit for "more".
+// `end` is where the bytes that may be taken stop: the header's end, or that
+// of one record inside it.
 bool Vint(const std::vector<uint8_t>& h, size_t* at, size_t end, uint64_t* value) {
   *value = 0;
   // The bytes 85 01 give 5 + (1 << 7) = 133. At most ten bytes are taken. On false, *at has
@@ -170,6 +177,42 @@
     if ((b & 0x80) == 0) return true;
   }
   return false;
+}
+
+// What the extra area of a RAR 5 file header tells of the member's encryption.
+struct Rar5Encryption {
+  bool present = false;
+  bool keyed_checksum = false;  // the header's checksum is not that of the plain data
+};
+
+// Looks for the encryption record in the extra area, which lies from `at` to `end` in h. A record
+// that cannot be parsed ends the search; like PpmdMemory, it does not fail the walk.
+Rar5Encryption FindEncryption(const std::vector<uint8_t>& h, size_t at, size_t end) {
+  Rar5Encryption found;
+  while (at < end) {
+    // The size counts the bytes after itself: the type and the record's data. The bytes 0A 03
+    // begin a record of type 3 that takes 11 bytes in all.
+    uint64_t record_size = 0;
+    if (!Vint(h, &at, end, &record_size)) return found;
+    // Compared with what is left before it is added, so that a huge size cannot wrap.
+    if (record_size > end - at) return found;
+    const size_t record_end = at + static_cast<size_t>(record_size);
+    uint64_t type = 0;
+    if (!Vint(h, &at, record_end, &type)) return found;
+    if (type == kEncryptionRecord) {
+      // The record's presence is enough to call the member encrypted. Its flags are known for
+      // version 0 only.
+      found.present = true;
+      uint64_t version = 0, flags = 0;
+      if (Vint(h, &at, record_end, &version) && version == 0 &&
+          Vint(h, &at, record_end, &flags)) {
+        found.keyed_checksum = (flags & kKeyedChecksum) != 0;
+      }
+      return found;
+    }
+    at = record_end;
+  }
+  return found;
 }
 
 bool ScanRar5(int fd, uint64_t size, RarScan* scan, Problem* problem) {
@@ -205,8 +248,8 @@
     if (!Vint(h, &at, end, &type) || !Vint(h, &at, end, &flags)) {
       return Fail(problem, Fault::kDamaged);
     }
-    // The optional sizes come in this order. extra_size is not used further, but must be read to
-    // reach data_size.
+    // The optional sizes come in this order. extra_size measures the records at the header's end,
+    // which are looked at for files only, but it must always be read to reach data_size.
     if ((flags & 1) && !Vint(h, &at, end, &extra_size)) return Fail(problem, Fault::kDamaged);
     if ((flags & 2) && !Vint(h, &at, end, &data_size)) return Fail(problem, Fault::kDamaged);
     if (flags & 0x18) scan->volume = true;  // data from or into another volume
@@ -229,6 +272,7 @@
       if (file_flags & 2) at += 4;
       if (file_flags & 4) {
         if (at + 4 > end) return Fail(problem, Fault::kDamaged);
+        // An encrypted member may keep a keyed checksum here, which is dropped again below.
         file.crc = Le32(&h[at]);
         file.crc_bits = 32;
         at += 4;
@@ -243,6 +287,18 @@
       // 0x1D80 gives method 3, "Normal", and a window of 128 KB << 7 = 16 MB. The largest, 15, is
       // 4 GB and needs the 64-bit shift.
       if (!file.directory) file.declared_memory = uint64_t{128 << 10} << ((info >> 10) & 15);
+      // The extra area is the last extra_size bytes of the header. `at` is past the fields read
+      // above and at most `end`; an area that would reach back into those fields is ignored.
+      if (extra_size <= end - at) {
+        const Rar5Encryption encryption =
+            FindEncryption(h, end - static_cast<size_t>(extra_size), end);
+        file.encrypted = encryption.present;
+        // A keyed checksum never matches the unpacked data, so the member counts as having none.
+        if (encryption.keyed_checksum) {
+          file.crc = 0;
+          file.crc_bits = 0;
+        }
+      }
       scan->files.push_back(file);
     } else if (type == 5) {
       return true;
